The picture-opening tests never use a picture whose Exif orientation turns it. Size as stored and size as shown are therefore always the same in them, and a reader that confused the two, or looked up the orientation through a file name that now leads elsewhere, would still pass. Please cover JPEGs with an orientation: the sizes, pixels and properties reported for each of the eight values, a turned picture replaced on disk after it was opened, the coefficient count of a turned frame, and turned files with large claims. Phone pictures depend on this every day.

An `ImageSource` answers two questions about size. `pixelSize()` is the size as stored, and `uprightSize()` is the size after the orientation metadata has been applied. It also decodes in two ways, `thumbnail()` for the upright picture and `thumbnailAsStored()` for the stored pixels. These pairs only come apart when the picture carries an orientation that turns it, so only such a picture can tell a right answer from a swapped one.

The test that replaces a file after opening it shows the gap well. Both of its cases, `a.jpg` and `a.heic`, are made straight from `quadrants(80, 40)` with no orientation. The loop then expects the same literal `QSize(80, 40)` from `pixelSize()`, from `uprightSize()` and from the decoded image. An implementation in which `uprightSize()` simply returned the stored size would satisfy all three expectations.

There is a subtler hole in the same place. The test exists to show that an opened picture is read through its descriptor and not by its name. Orientation is metadata, and metadata is a natural thing to fetch through a separate library that takes a path. If the pixels came from the descriptor and the orientation from the name, both present cases would still pass, because neither the first nor the second file has an orientation to lose.

I close that hole with a third case, `turned.jpg`. Its first file is stored as 80 × 40 with orientation 6, so it is shown as 40 × 80. The file moved over it is a plain JPEG of 80 × 40. I choose the same stored size on purpose: the orientation is then the only thing about the sizes that differs. A reader that took it by name would report an upright size of 80 × 40 where the test now expects 40 × 80, while the stored size alone would reveal nothing.

For that to work, the expected sizes have to belong to the case instead of being literals in the loop. I give `Case` the members `stored` and `upright`. The two existing cases carry 80 × 40 in both, so what they demand is unchanged, and the new one carries 80 × 40 and 40 × 80. The loop also asks `thumbnailAsStored()` for its size, since that call must follow the descriptor too, and it is the one decode that must not turn the picture.

One orientation is enough for the replacement test, but not for the meaning of the values themselves. A separate test therefore runs through 1 to 8 on opened files. `TestImages::storedFor` gives the pixels a camera would write for a given upright picture, and `withExifOrientation` adds the matching segment. Every round starts from the same upright 80 × 40 picture, so the shown result must always be the same and only the stored side varies.

Sizes alone cannot separate all eight values. Orientations 1 to 4 leave an 80 × 40 picture at 80 × 40 whether or not the mirroring is done, and 5 to 8 all swap the sides in the same way. So I also compare the colours of the four quadrants. These are four different colours, and each mirroring or turn places them differently, so a wrong transformation shows up even when its size is right. The comparison uses `TestImages::near`, which allows for JPEG error, and lives in a small helper because both the upright and the stored decode need it.

I compare colours only in that JPEG test. The replacement loop also runs a HEIC case, and its purpose is to show which file is read, for which the sizes are already decisive. Adding a colour tolerance for another codec there would bring in a question that this test does not ask.

The same test asks for a long side of 20 pixels as well as 1000. With 1000 nothing is reduced, because pictures are never enlarged. With 20, the upright result must be 20 × 10 for every orientation. For orientation 6 the stored picture is 40 × 80, so a decode that limited the width before turning, instead of the long side, would come out at the wrong size. The sides divide evenly by four, so no rounding rule enters the expectation.

`readImageProperties` is a second route to the same facts: its contract gives pixel sizes as stored and the orientation as the Exif value. I check it against the same file in the same round. For orientation 6 it must give a width of 40, a height of 80 and an orientation of 6. If it ever reported upright sizes while the opened source reported stored ones, anything combining the two would turn a picture twice.

The coefficient count needs attention for another reason. It is worked out by walking the header of a stream, and the tiny streams from `jpegFrame` go directly from the start marker to the frame header. A JPEG from a camera normally has an Exif segment in between. Passing each stream through `withExifOrientation` makes the walk step over that segment, and `c.bytes` must come out unchanged, because an orientation turns what is shown and not the frame that libjpeg holds. Where the case is refused, the turned stream must be refused as well.

I considered counting the turned streams in a table of their own, but the expected number is by definition the one already in `c.bytes`. Reusing it states the rule directly and ensures that any case added later is tried in both forms. It costs one more small stream per case, and nothing large is decoded.

Finally, the files with large claims. A JPEG claiming 65,500 × 65,500 gives about 67 megapixels at an eighth of each side, well over the limit of 32,000,000, and an orientation must not open a way around that refusal. A claim of 4000 × 3000 is accepted: without an orientation its thumbnail at 1080 is 1080 × 810, and with orientation 6 it must be 810 × 1080. The second check matters because the first alone would also pass if Exif segments made every such file unreadable.

Orientation 6 appears in several tests, so it gets the name `quarterTurn` beside the colour helper. No production behaviour changes, and every expectation follows from the documented contract of `ImageSource` and `ImageProperties`. I expect them all to hold as the program stands; a failure would point to a real confusion between stored and shown. The failure messages carry the orientation or the case name, so the offending value can be read off at once.

@@ -12,6 +12,20 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The Exif orientation of a picture that is shown after a quarter turn, its sides swapped.
+constexpr int quarterTurn = 6;
+
+// Whether two pictures show the same four quadrants, within a JPEG's error.
+bool sameQuadrants(const QImage &a, const QImage &b)
+{
+    const TestImages::QuadrantColours first = TestImages::sampleQuadrants(a);
+    const TestImages::QuadrantColours second = TestImages::sampleQuadrants(b);
+    return TestImages::near(first.topLeft, second.topLeft)
+        && TestImages::near(first.topRight, second.topRight)
+        && TestImages::near(first.bottomLeft, second.bottomLeft)
+        && TestImages::near(first.bottomRight, second.bottomRight);
+}
 
 class PictureOpening : public testing::Test {
 protected:
@@ -63,6 +77,44 @@
     }
 }
 
+// An opened JPEG tells what is stored from what is shown, for each of the eight Exif orientations (5 and
+// above turn it by a quarter): both sizes, both decodes, and the properties, which are as stored.
+TEST_F(PictureOpening, AnOpenedPictureTellsWhatIsStoredFromWhatIsShown)
+{
+    const QImage upright = TestImages::quadrants(80, 40);
+    for (int orientation = 1; orientation <= 8; ++orientation) {
+        const QImage stored = TestImages::storedFor(upright, orientation);
+        ASSERT_EQ(stored.size(), orientation >= 5 ? QSize(40, 80) : QSize(80, 40)) << orientation;
+        const QString picture = write(QStringLiteral("%1.jpg").arg(orientation),
+            TestImages::withExifOrientation(TestImages::jpeg(stored), orientation));
+
+        const std::optional<ImageSource> source = ImageSource::open(picture);
+        ASSERT_TRUE(source) << orientation;
+        EXPECT_EQ(source->pixelSize(), stored.size()) << orientation;
+        EXPECT_EQ(source->uprightSize(), upright.size()) << orientation;
+
+        const std::optional<QImage> shown = source->thumbnail(1000);
+        ASSERT_TRUE(shown) << orientation;
+        EXPECT_EQ(shown->size(), upright.size()) << orientation;
+        EXPECT_TRUE(sameQuadrants(*shown, upright)) << orientation;
+        const std::optional<QImage> asStored = source->thumbnailAsStored(1000);
+        ASSERT_TRUE(asStored) << orientation;
+        EXPECT_EQ(asStored->size(), stored.size()) << orientation;
+        EXPECT_TRUE(sameQuadrants(*asStored, stored)) << orientation;
+
+        // A smaller request bounds the long side, whichever side that is as stored.
+        const std::optional<QImage> reduced = source->thumbnail(20);
+        ASSERT_TRUE(reduced) << orientation;
+        EXPECT_EQ(reduced->size(), QSize(20, 10)) << orientation;
+
+        const std::optional<ImageProperties> properties = readImageProperties(picture);
+        ASSERT_TRUE(properties) << orientation;
+        EXPECT_EQ(properties->pixelWidth, stored.width()) << orientation;
+        EXPECT_EQ(properties->pixelHeight, stored.height()) << orientation;
+        EXPECT_EQ(properties->orientation, orientation);
+    }
+}
+
 // Once opened, a picture is read through its descriptor: a file moved over its name afterwards changes
 // nothing of what is decoded or measured (JPEG through Qt, HEIC through libheif).
 TEST_F(PictureOpening, AnOpenedPictureIsReadThroughItsDescriptorNotItsName)
@@ -70,12 +122,17 @@
     struct Case {
         const char *name;
         QByteArray first, second;
-    };
+        QSize stored, upright; // of the first
+    };
+    const QByteArray turned = TestImages::withExifOrientation(
+        TestImages::jpeg(TestImages::storedFor(TestImages::quadrants(40, 80), quarterTurn)), quarterTurn);
     const Case cases[] = {
         { "a.jpg", TestImages::jpeg(TestImages::quadrants(80, 40)),
-            TestImages::jpeg(TestImages::quadrants(30, 30)) },
+            TestImages::jpeg(TestImages::quadrants(30, 30)), { 80, 40 }, { 80, 40 } },
         { "a.heic", TestImages::heic(TestImages::quadrants(80, 40)),
-            TestImages::heic(TestImages::quadrants(30, 30)) },
+            TestImages::heic(TestImages::quadrants(30, 30)), { 80, 40 }, { 80, 40 } },
+        // Both files are stored as 80 × 40: of the sizes, only the upright one tells them apart.
+        { "turned.jpg", turned, TestImages::jpeg(TestImages::quadrants(80, 40)), { 80, 40 }, { 40, 80 } },
     };
     for (const Case &c : cases) {
         const QString picture = write(QString::fromLatin1(c.name), c.first);
@@ -83,11 +140,14 @@
         ASSERT_TRUE(source) << c.name;
         const QString other = write(QStringLiteral("other"), c.second);
         ASSERT_EQ(::rename(QFile::encodeName(other).constData(), QFile::encodeName(picture).constData()), 0);
-        EXPECT_EQ(source->pixelSize(), QSize(80, 40)) << c.name;
-        EXPECT_EQ(source->uprightSize(), QSize(80, 40)) << c.name;
+        EXPECT_EQ(source->pixelSize(), c.stored) << c.name;
+        EXPECT_EQ(source->uprightSize(), c.upright) << c.name;
         const std::optional<QImage> decoded = Intake::thumbnail(*source, 1000);
         ASSERT_TRUE(decoded) << c.name;
-        EXPECT_EQ(decoded->size(), QSize(80, 40)) << c.name;
+        EXPECT_EQ(decoded->size(), c.upright) << c.name;
+        const std::optional<QImage> asStored = source->thumbnailAsStored(1000);
+        ASSERT_TRUE(asStored) << c.name;
+        EXPECT_EQ(asStored->size(), c.stored) << c.name;
     }
 }
 
@@ -164,9 +224,14 @@
             = TestImages::jpegFrame(c.marker, c.width, c.height, c.sampling, c.scanComponents);
         const ImageSource source = ImageSource::fromData(stream);
         EXPECT_EQ(source.decodeBufferBytes(), c.bytes) << c.what;
+        // An orientation turns what is shown, not the frame libjpeg holds: the count stays the same.
+        const ImageSource turned
+            = ImageSource::fromData(TestImages::withExifOrientation(stream, quarterTurn));
+        EXPECT_EQ(turned.decodeBufferBytes(), c.bytes) << c.what;
         EXPECT_EQ(c.bytes <= ImageSource::maxJpegCoefficientBytes, c.accepted) << c.what;
         if (!c.accepted) {
             EXPECT_FALSE(source.thumbnail(1280)) << c.what;
+            EXPECT_FALSE(turned.thumbnail(1280)) << c.what;
         }
     }
     // A header that can't be walked can't be counted.
@@ -202,6 +267,16 @@
     ASSERT_TRUE(decoded);
     EXPECT_EQ(decoded->size(), QSize(1080, 810));
 
+    // Turned by a quarter, the huge JPEG is still refused and the other one is shown standing.
+    const QString turnedHuge = write(QStringLiteral("turned-huge.jpg"),
+        TestImages::withExifOrientation(TestImages::jpegClaiming(65500, 65500), quarterTurn));
+    EXPECT_FALSE(Intake::thumbnail(turnedHuge, 1080));
+    const QString turnedLarge = write(QStringLiteral("turned-large.jpg"),
+        TestImages::withExifOrientation(TestImages::jpegClaiming(4000, 3000), quarterTurn));
+    const std::optional<QImage> standing = Intake::thumbnail(turnedLarge, 1080);
+    ASSERT_TRUE(standing);
+    EXPECT_EQ(standing->size(), QSize(810, 1080));
+
     QImage mono(10001, 10000, QImage::Format_Mono);
     mono.fill(0);
     const QString png = path(QStringLiteral("huge.png"));
